The tests for hashing and copying files do not check the length reported for an open file. Cover an empty file, a file of several blocks, a folder and a pipe, so that a refusal cannot be confused with a length of zero.

The comment at the top describes checks for hashing and for copying, and says nothing about lengths. Yet `descriptor_digest.h` also declares `regular_file_size`, which promises the length from the metadata of an open file and an error for a folder, a device, a pipe or a socket. That promise belongs with the tests of the neighbouring functions, because code that trusts a length for something that is not an ordinary file would probably go wrong without any sign.

The case that matters most is zero. An empty file is ordinary, so it must give a value, and that value is 0. A pipe may also show a size of 0 in its metadata, so a version that skipped the check of the kind could answer 0 for both. I therefore put the accepted and the refused cases in one test. For the empty content I expect a result equal to 0, and for `kMultiBlock` a result equal to `kMultiBlock.size()`. For the folder and for the reading end of a pipe I expect `has_value()` to be false.

`open_read_only` leaves the kind of file to its caller, so it can open the folder, and the test asserts that it did before asking for the length. The pipe comes from `::pipe`, and both ends go straight into `FileHandle` objects, so they are closed however the test ends. I check only that the length is refused, not which error comes back. The header names `not_ordinary_file()` for that, but it belongs to `platform/bounded_read.h`, and the distinction I want to pin down does not need it.

The opening comment has to follow. It says that the results are compared with `sha256_hex`, which does not hold for a length, and that "both descriptor functions" take an upper bound, which becomes ambiguous once a third function taking a descriptor is tested. I name the two bounded functions and say that `regular_file_size` has no bound.

@@ -1,7 +1,8 @@
 /*
- * Checks hashing a file through its descriptor or path, and copying a file while hashing it.
- * Contents made here go into a temporary folder, and the results are compared with sha256_hex over
- * the same bytes in memory. Both descriptor functions take an upper bound on the size and answer
+ * Checks hashing a file through its descriptor or path, copying a file while hashing it, and the
+ * length of an open file. Contents made here go into a temporary folder, and the digests are
+ * compared with sha256_hex over the same bytes in memory. Both sha256_of_descriptor and
+ * copy_and_hash, but not regular_file_size, take an upper bound on the size and answer
  * file_too_large once the file exceeds it. The copying tests also read the target back by path, so
  * that a right digest cannot hide a wrong copy.
  */
@@ -58,6 +59,24 @@
   EXPECT_EQ(file_sha256(folder.write("empty", "")), sha256_hex(std::string_view()));
   EXPECT_FALSE(file_sha256(folder.path()).has_value());
   EXPECT_FALSE(file_sha256(folder.path() / "missing").has_value());
+}
+
+// An empty file has a length, zero, while a folder or a pipe has none.
+TEST(RegularFileSize, IsGivenForOrdinaryFilesOnly) {
+  TemporaryFolder folder;
+  for (const std::string_view bytes : {std::string_view(""), std::string_view(kMultiBlock)}) {
+    auto file = open_read_only(folder.write("file", bytes));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(regular_file_size(file->get()), bytes.size());
+  }
+  auto directory = open_read_only(folder.path());
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_FALSE(regular_file_size(directory->get()).has_value());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileHandle reading(ends[0]);
+  const FileHandle writing(ends[1]);
+  EXPECT_FALSE(regular_file_size(reading.get()).has_value());
 }
 
 std::string patterned(std::size_t size) {
